In a meta effect, the one-line Name and Condition blocks are recognised only when the tags are written exactly as `<Name>` and `<Condition>`. The effect XML reader ignores case in element names, so `<condition>` or `<Name >` is good effect XML, yet the same block in the raw meta text is silently passed over.

Please accept these blocks with the tag name in any letter case, and with white space or attributes inside the opening tag. White space before the `>` of the closing tag should be fine too. The first matching block on one line still wins, and a repeated Condition block is still reported, whichever letter case it uses.

FindOneLineBlock builds two literal strings, "<" + name + ">" and "</" + name + ">", and searches the raw text for them. ReadMetaEffectBlock asks it for "Name" or "Condition" and returns at once when nothing is found. A tag that differs by one letter's case or one space therefore counts as a missing block, and that path gives no message.

That is stricter than the rest of the effect format. EffectXmlReader states that element names ignore case, and the block is parsed by pugixml, which accepts white space and attributes in a tag. An author can write `<condition>` in a meta effect and have it work in the evaluated XML, while the raw text read beforehand yields no condition at all. The two readings of one file should agree on what a Condition element looks like.

Take `<name>Glass</name>` as the whole line. The present search looks for `<Name>`, gets npos, and the function returns false, so ReadMetaEffectBlock leaves before it assigns m_Name. With the new search the '<' at 0 is tried, the name matches without regard to case, and the content starts at 6. The closing tag starts at 11 and ends at 18, so the range 0 to 18 goes to the parser and m_Name becomes "Glass".

A second input is `<Condition Note="a > b"></Condition >`. Today neither literal matches, because a space follows the name in both tags. In the new code the space after the name is allowed, and the '>' between the quotes is skipped because the scan tracks the open quote. The tag therefore ends at the '>' after the closing quote. The closing tag is accepted with its space, and the whole element reaches ReadConditionInto.

The simplest alternative is a case-insensitive regular expression, but the comment above the function already rules that out, because a regular expression would recurse once per byte on a long line. Another option is to lower-case a copy of the source and keep the two literal searches. That handles case but not white space or attributes, and it copies the whole text for each lookup. I prefer a plain scan that stops at each '<' and checks whether the wanted tag starts there.

The closing tag needs more care than the opening one. pugixml compares the end tag with the start tag letter for letter, so pairing `<Name>` with `</name>` would hand it a mismatched element. I take the spelling actually found in the opening tag and look for exactly that spelling in the closing tag. For `<Name>A</name></Name>` the block still ends at `</Name>`, as it does under the present lines.

The scan must not accept tags that merely resemble the wanted one. After the name only '>', a space or a tab may follow, so `<Names>` is not taken for `<Name>`. A tag that ends in "/>" has no content and opens no block, so the search goes on to the next '<'. An unquoted '<' before the '>' also rejects the candidate, so in `<Name <Name>A</Name>` the second tag is still the one that is used.

The one-line rule stays, but it now has to cover the opening tag as well, since white space inside a tag could otherwise include a line end. I take the line end from the '<' instead of from the content, and both tags have to finish before it. For a tag written as plain `<Name>` this gives the same answer as before, because such a tag holds no line end. The existing example with a line end between the first pair of tags still moves on to the second block. The line end is looked up again only when the scan has passed the previous one, so a long line with many '<' characters is not rescanned for each of them.

Meta text also contains Lua code, where '<' can be a comparison. A candidate there still needs a '>' and a matching closing tag on the same line, which an ordinary comparison does not have. A line that compares with a variable called Name and also prints a whole Name element could in principle be misread, but that is a contrived line, and I accept it as the price of allowing attributes.

Two effects are noticeable to someone who loads existing files. If a lower-case `<name>` block stands before a `<Name>` block, the earlier one now supplies the name. A second Condition block in another letter case now produces the existing "second Condition block" error, because the repeat check uses the same search. Both follow from treating the spellings as one element. The message texts stay as they are, and the signature of FindOneLineBlock does not change, so both calls in ReadMetaEffectBlock stand as written.

A test should load meta texts with a Lua block and check GetName for `<name>Glass</name>`, `<Name >Glass</Name >` and an opening tag with a quoted '>' in an attribute. It should also check that `<Names>`, `<Name />` and an opening tag broken across lines do not supply a name, and that a later good block is still found after each of them. For Condition, one lower-case block should fill GetCondition before the effect is compiled. A mixed-case pair should log the repeat error once.

@@ -1,6 +1,7 @@
 /*
  * LoadMetaEffect stores the raw meta text and reads its one-line Name and Condition blocks, each
- * parsed alone as XML. CompileMetaEffect later reads the evaluated output as full effect XML. Both
+ * parsed alone as XML. The block tags may be in any case and hold white space or attributes, as in
+ * the full XML. CompileMetaEffect later reads the evaluated output as full effect XML. Both
  * paths go through EffectXmlReader, and the compile path logs the reader's messages with
  * LogEffectMessages.
  */
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 bool Effect::LoadMetaEffect(const char* text, size_t length)
@@ -32,21 +34,69 @@
 
 namespace {
 
-// The first "<X>...</X>" from position on whose content holds no line end (the shortest such
-// block): a plain search, as a regular expression would recurse once per byte on a long line.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the opening tag of the named element (in any case) that starts at the '<' at
+// position at; npos when there is no such tag or it does not end before lineEnd.
+size_t FindOpeningTagEnd(const std::string& text, const std::string& name, size_t at, size_t lineEnd)
+{
+    const size_t nameEnd = at + 1 + name.size();
+    if (nameEnd >= lineEnd || !std::equal(name.begin(), name.end(), text.data() + at + 1,
+                                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return std::string::npos;
+    if (text[nameEnd] != '>' && text[nameEnd] != ' ' && text[nameEnd] != '\t')
+        return std::string::npos;
+    char quote = 0;  // the open quote of an attribute value, where '>' does not end the tag
+    for (size_t i = nameEnd; i < lineEnd; ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string::npos;
+        } else if (c == '>') {
+            // An empty element ("<Name />") opens no block.
+            return text[i - 1] == '/' ? std::string::npos : i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the first closing tag from position on, the name spelled exactly as given;
+// npos when none ends before lineEnd.
+size_t FindClosingTagEnd(const std::string& text, const std::string& spelling, size_t from, size_t lineEnd)
+{
+    const std::string close = "</" + spelling;
+    for (size_t at = text.find(close, from); at < lineEnd; at = text.find(close, at + 1)) {
+        const size_t tagEnd = text.find_first_not_of(" \t", at + close.size());
+        if (tagEnd < lineEnd && text[tagEnd] == '>')
+            return tagEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// The first "<X>...</X>" from position on that holds no line end (the shortest such block): a
+// plain search, as a regular expression would recurse once per byte on a long line.
 bool FindOneLineBlock(const std::string& text, const std::string& name, size_t from, size_t& begin, size_t& end)
 {
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
+    size_t lineEnd = 0;
     // Each opening tag is tried in turn. With "<Name>\n</Name><Name>A</Name>", the first tag has a
     // line end before its closing tag, so the search moves on and returns the second.
-    for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
-        const size_t content = at + open.size();
-        const size_t closing = text.find(close, content);
-        const size_t lineEnd = text.find_first_of("\r\n", content);
-        if (closing != std::string::npos && (lineEnd == std::string::npos || closing < lineEnd)) {
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (at >= lineEnd)
+            lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t content = FindOpeningTagEnd(text, name, at, lineEnd);
+        if (content == std::string::npos)
+            continue;
+        const size_t blockEnd = FindClosingTagEnd(text, text.substr(at + 1, name.size()), content, lineEnd);
+        if (blockEnd != std::string::npos) {
             begin = at;
-            end = closing + close.size();
+            end = blockEnd;
             return true;
         }
     }
@@ -66,8 +116,8 @@
         return;
     }
     pugi::xml_document document;
-    // Only the block itself is parsed, so the text around it plays no part. An empty root leaves
-    // the name empty.
+    // Only the block itself is parsed, so the text around it plays no part. Its two tags are
+    // spelled alike, as the parser requires. An empty root leaves the name empty.
     const std::string blockText = source.substr(begin, end - begin);
     document.load_buffer(blockText.data(), blockText.size(), pugi::parse_default, pugi::encoding_utf8);
     const pugi::xml_node root = document.first_child();
@@ -78,8 +128,8 @@
         reader.ReadConditionInto(root, *this);
     }
     size_t secondBegin = 0, secondEnd = 0;
-    // The search for a repeat starts after the first block, and only a second Condition block is
-    // reported.
+    // The search for a repeat starts after the first block, and only a second Condition block (in
+    // any case) is reported.
     if (blockName == "Condition" && FindOneLineBlock(source, blockName, end, secondBegin, secondEnd))
         LogPrintf(g_Log, "Error: second %s block in meta effect \n", blockName.c_str());
 }
